When a setting file is loaded with a diagnostics sink, several mistakes in a line go unreported. A number setting holding "48O" is read as 48, one holding a word becomes 0, and a number too large for 32 bits is saturated. A caption font lacking its size or face, a setting key given twice, and a repeated Exclusion or QVL_ADDPATH value also draw no report. People who edit the file by hand cannot see why a setting has no effect. Please report each of these with its line number. Loaded values and lists must stay exactly as they are today.

ReadLine already tells the sink about an empty QVL_ADDPATH, an overlong value and an unknown key. It is silent in the more common case, where the key is right and the value is wrong. For a number setting it stores Wtol(value) and moves on. Wtol stops at the first character that is not a digit, gives 0 when there are no digits, and saturates at the 32-bit range. All three outcomes look like success.

Take a number setting whose line holds "48O", with the letter O in place of the zero. Today v.num becomes 48 and nothing is reported. With the new lines v.num is still 48, but the sink receives "'48O' goes on after its number, read as 48" for that line. A value of 3000000000 is stored as 2147483647 both before and after, and the new report says that it is out of range and names the number used.

I want the loaded result to stay untouched. The plug-in runs on existing files, and rejecting a value that loads today would change how it behaves for someone who never asked for stricter reading. So the assignment stays as it is, and the check runs after it. The check only produces a reason text, which is empty when the value is fine.

The check cannot rely on the result of Wtol alone. A stored 0 may come from "0" or from "abc", and a stored 2147483647 may be exactly what the user wrote. NumberProblem therefore walks the text itself: leading white space, an optional sign, then digits. It accepts trailing white space, because a stray blank at the end of a line does no harm and a report about it would be noise.

For the range I accumulate the digits in a long long and cap the sum at 2 to the power of 32. The value can then be 259 digits long without overflowing the sum, and any capped sum is still outside the int range with either sign. Comparing the signed result with ClampInt of itself decides the matter. It handles -2147483648 correctly, which is in range although its positive counterpart is not.

An empty value for a number setting counts as having no digits, so "KEY=" is reported as not a number and read as 0. I think that is right, because such a line replaces the default with 0, and the author of the line may well have meant to keep the default.

The caption font is the one text setting whose contents have a form that this code depends on. CheckFont scans "%d;%[^\n]" and ignores how many conversions succeeded. If the value is just "X", no conversion succeeds, size stays 0 and face stays empty. When fonts are installed and the empty face is not among them, the setting is rewritten as "0;" followed by the default face. The user sees a caption with a strange size and has no hint why.

CheckFont would be the obvious place for that report, but it runs after the file has been read and knows nothing of a line number. It also looks at the value whatever its source, so a default from the definitions would be blamed on the setting file. I check the form in ReadLine instead, where file.Report carries the current line. Both places share ScanCaptionFont, so the format is written once and the two cannot drift apart.

I deliberately do not report a well-formed font whose face is not installed. That is a property of the machine and not a mistake in the file, and checking the same file on a desktop computer would complain about a perfectly good line. CheckFont goes on substituting the default face there, as it does now.

A key given twice needs memory across lines. ReadLine has none, and a new member or parameter would mean changing the class declaration. A small helper object that lives beside the reading loop in Load is enough. CRepeatCheck keeps, for each definition, the line that set it last, with 0 meaning none, since LineNumber counts from 1. The later value wins today and still does, so the report says that this line replaces the one from the earlier line.

The helper must agree with ReadLine about which definition a key belongs to. The search loop therefore becomes FindDefinition, and both use it. It keeps the rules of the old loop: the first definition with the key takes the value, and only indexes that have both a definition and a value count. A line without '=' or with an empty key is skipped by the helper, because such a line sets nothing. Exclusion and QVL_ADDPATH are skipped as well, because those keys repeat by design.

For these two lists the mistake is a repeated value, not a repeated key. AddExclusion already refuses a title that the list holds, while the reading path appends it again without a word. I move the exact comparison into Holds and use it in all three places. The reading path still appends the duplicate, because dropping it would change the list that callers get. The comparison only looks at earlier lines of the same file if both lists are empty when reading starts, which Load probably ensures and which I still have to check.

Without a sink the outcome is the same as before, since Report probably does nothing then. CRepeatCheck returns early in that case, so that the plug-in does not search the definitions twice for every line. The value check still runs, but for a sound value it only walks a few characters and formats no text.

Tests should load a file through a sink and pin the reason and line number for "48O", "abc", an empty number and 3000000000, and they should assert the stored number beside each. "-2147483648" and "12 " should give no report. A key on lines 1 and 3 should give one report on line 3 that names line 1, with the value of line 3 stored. A repeated Exclusion should be reported and still appear twice in m_Exclusions. Existing tests that count reports need a look, since a file with one of these mistakes now produces more of them.

@@ -2,9 +2,11 @@
  * Loads and writes the setting file over the defaults that CSettingTable read from the definition
  * file. The constructor resolves the folders and reads the definitions, which fix each index's key
  * and value kind. Load matches each KEY=VALUE line to a definition by key and collects Exclusion
- * and QVL_ADDPATH lines into their own lists. It then checks the caption font and the automatic
- * screen size before caching settings 3 and 4, which Scale reads. Write emits the values in
- * definition order, then the two lists.
+ * and QVL_ADDPATH lines into their own lists. Number values that do not read whole, a caption font
+ * without its size or face, and repeated keys or list values are reported to the sink, but load
+ * all the same. Load then checks the caption font and the automatic screen size before caching
+ * settings 3 and 4, which Scale reads. Write emits the values in definition order, then the two
+ * lists.
  */
 #include "config/Setting.h"
 
@@ -21,6 +23,103 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The index that a key of the setting file sets, or -1. Only the first definition with this key
+// takes the value, and only indexes that have both a definition and a value are searched.
+int FindDefinition(const CSettingTable& table, std::wstring_view key)
+{
+    for (size_t i = 0; i < table.m_Defs.size() && i < table.m_Values.size(); ++i) {
+        if (table.m_Defs[i].key == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The comparison is exact and case-sensitive.
+bool Holds(const std::vector<std::wstring>& list, const std::wstring& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The caption font is "size;face", as in "90;X", which gives size 90 and face X. Returns the
+// number of parts found; a missing part leaves its output as it was.
+int ScanCaptionFont(const std::wstring& value, int& size, std::wstring& face)
+{
+    return ScanW(value, L"%d;%[^\n]", {&size, &face});
+}
+
+// Why the text of a number setting is not simply the number num that was read from it; empty when
+// it is. White space around the number is fine.
+std::wstring NumberProblem(const std::wstring& value, int num)
+{
+    const std::wstring_view text = TrimLeftW(value);
+    size_t pos = 0;
+    const bool negative = !text.empty() && text[0] == L'-';
+    if (negative || (!text.empty() && text[0] == L'+'))
+        ++pos;
+    const size_t firstDigit = pos;
+    // The sum stops here, outside the range of an int with either sign, so that no run of digits
+    // can overflow it.
+    const long long sumLimit = 1LL << 32;
+    long long sum = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+        sum = std::min(sum * 10 + (text[pos] - L'0'), sumLimit);
+    if (pos == firstDigit)
+        return FormatW(L"'%s' is not a number, read as %d", value, num);
+    if (!TrimLeftW(text.substr(pos)).empty())
+        return FormatW(L"'%s' goes on after its number, read as %d", value, num);
+    const long long exact = negative ? -sum : sum;
+    if (ClampInt(exact) != exact)
+        return FormatW(L"'%s' is out of range, read as %d", value, num);
+    return std::wstring();
+}
+
+// Why a caption font value lacks its size or its face; empty when it has both. Whether the face is
+// installed depends on the machine and not on the file, so it is not judged here.
+std::wstring CaptionFontProblem(const std::wstring& value)
+{
+    int size = 0;
+    std::wstring face;
+    const int parts = ScanCaptionFont(value, size, face);
+    if (parts < 1)
+        return FormatW(L"caption font '%s' does not start with a size", value);
+    if (parts < 2)
+        return FormatW(L"caption font '%s' has no ';' and face after its size", value);
+    return std::wstring();
+}
+
+// Reports a setting key that an earlier line of the same file has set already.
+class CRepeatCheck {
+public:
+    explicit CRepeatCheck(const CSettingTable& table) : m_Table(table), m_Lines(table.m_Defs.size(), 0) {}
+
+    void Check(const std::wstring& line, const CTextFile& file)
+    {
+        const size_t eq = line.find(L'=');
+        if (!file.DiagSink() || eq == std::wstring::npos || eq == 0)
+            return;
+        const std::wstring_view key = std::wstring_view(line).substr(0, eq);
+        // These two are lists, one line for each entry.
+        if (key == L"Exclusion" || key == L"QVL_ADDPATH")
+            return;
+        const int index = FindDefinition(m_Table, key);
+        if (index < 0)
+            return;
+        int& lastLine = m_Lines[static_cast<size_t>(index)];
+        if (lastLine != 0)
+            file.Report(FormatW(L"key '%s' replaces its value from line %d", key, lastLine));
+        lastLine = file.LineNumber();
+    }
+
+private:
+    const CSettingTable& m_Table;
+    std::vector<int> m_Lines;  // by index: the line that set it last, 0 for none
+};
+
+}  // namespace
 
 CSetting::CSetting(unsigned defMode, CDiagSink* sink) : m_pDiag(sink)
 {
@@ -51,23 +150,28 @@
         file.Report(FormatW(L"value longer than %u characters, cut", static_cast<unsigned>(kSettingValueMax)));
     }
 
-    bool known = false;
-    // Only the first definition with this key takes the value, and only indexes that have both a
-    // definition and a value are searched.
-    for (size_t i = 0; i < m_Defs.size() && i < m_Values.size(); ++i) {
-        if (m_Defs[i].key != key)
-            continue;
-        SettingValue& v = m_Values[i];
-        if (v.kind == SettingValue::Text)
+    const int index = FindDefinition(*this, key);
+    const bool known = index >= 0;
+    if (known) {
+        SettingValue& v = m_Values[static_cast<size_t>(index)];
+        std::wstring problem;
+        if (v.kind == SettingValue::Text) {
             v.str = value;
-        else
+            if (index == Set::CaptionFont)
+                problem = CaptionFontProblem(value);
+        } else {
             v.num = Wtol(value);
-        known = true;
-        break;
+            problem = NumberProblem(value, v.num);
+        }
+        // The value stands as it was read; the report only says what became of it.
+        if (!problem.empty())
+            file.Report(problem);
     }
     // These two keys are checked even when a definition shares their name, so such a line would
     // both set that value and join its list.
     if (key == L"Exclusion") {
+        if (Holds(m_Exclusions, value))
+            file.Report(FormatW(L"exclusion '%s' is listed already", value));
         // Even an empty one: any exclusion line replaces the default.
         m_Exclusions.push_back(value);
         return;
@@ -75,10 +179,13 @@
     if (key == L"QVL_ADDPATH") {
         // An empty folder would be the current one: a Save would write its
         // "Page.ini" there.
-        if (value.empty())
+        if (value.empty()) {
             file.Report(L"empty QVL_ADDPATH, ignored");
-        else
+        } else {
+            if (Holds(AddPaths, value))
+                file.Report(FormatW(L"QVL_ADDPATH '%s' is listed already", value));
             AddPaths.push_back(value);
+        }
         return;
     }
     if (!known)
@@ -98,8 +205,11 @@
         CTextFile file(m_pDiag);
         if (file.OpenRead(path)) {
             std::wstring line;
-            while (file.ReadLine(line))
+            CRepeatCheck repeats(*this);
+            while (file.ReadLine(line)) {
+                repeats.Check(line, file);
                 ReadLine(line, file);
+            }
         } else {
             ReportTo(m_pDiag, path, 0, L"setting file cannot be opened");
             result = 0;
@@ -126,9 +236,9 @@
         return;  // nothing installed to choose from: leave the value alone
     int size = 0;
     std::wstring face;
-    // The value is "size;face", as in "90;X", which gives size 90 and face X. A face not in the
-    // list is replaced by the list's default face, and the size is kept.
-    ScanW(GetStr(Set::CaptionFont), L"%d;%[^\n]", {&size, &face});
+    // A face not in the list is replaced by the list's default face, and the size is kept. A value
+    // without a size counts as size 0.
+    ScanCaptionFont(GetStr(Set::CaptionFont), size, face);
     if (!fonts.Contains(face))
         SetStr(Set::CaptionFont, FormatW(L"%d;%s", size, fonts.DefaultFace()));
 }
@@ -191,8 +301,7 @@
 
 int CSetting::AddExclusion(const std::wstring& title)
 {
-    // The comparison is exact and case-sensitive.
-    if (std::find(m_Exclusions.begin(), m_Exclusions.end(), title) != m_Exclusions.end())
+    if (Holds(m_Exclusions, title))
         return 0;
     m_Exclusions.push_back(title);
     return 1;
